The GPU skinning test draws one simple case: a bar in a single mesh group, each vertex following one joint at full weight, drawn for one skeleton. A renderer that ignored blend weights, kept the previous group's palette or mixed up two characters could still pass. Please cover vertices blended between joints, a palette that reorders the joints, a turned root that carries its child, mesh groups drawn with different palettes in one pass, and two skeletons drawn in one frame through the same renderer. The existing checks must stay as they are.

The bar is the simplest skinned mesh possible. `Bar` takes its geometry from a table that holds only an x and a joint index per row. It then writes the weights (1, 0, 0, 0) into each vertex, so each vertex follows exactly one joint. The joint index sits in the first influence slot, and the other three slots are zero in both weight and index. The effect of a second influence is therefore never drawn.

The drawing helper is just as narrow. `Draw` evaluates `this->skel`, begins the renderer on that skeleton, renders group 0 with one palette and ends. The mesh has a single group that covers all 12 indices. Nothing here changes the palette between two draws of the same pass, and no second skeleton reaches the renderer.

Those are the situations a character renderer exists for. A character's mesh is normally split into groups with a small palette each, so slot 0 means a different joint from one group to the next. Several characters can also share one mesh. If the second `Render` call kept the first call's palette, the present picture would be identical.

I want to keep one bar and vary what its vertices carry, instead of writing a second mesh builder. The positions, the index list and the buffer handling are the same in every case, and only the influences differ. A small `Row` struct with an x, four weights and four palette slots is enough. `Bar` receives four rows and a group count, and the defaults reproduce today's mesh float for float, so callers that write `Bar()` get the same bar.

For groups, `Bar` divides the 12 indices evenly. With one group it sets first index 0 and 12 indices, as now. With two groups it sets 0 and 6, then 6 and 6, which matches the two quads in the index list. I leave the vertex range of both groups at 0 and 8, because the second quad's indices are already written as 4 to 7. A range that starts at vertex 4 is probably also valid, but it would bring in a separate question about how ranges and indices combine.

The helper needs to express several groups under one `Begin` and several skeletons under one shader pass. A list of characters, each with a skeleton and its parts, describes both. `Draw` stays as the short form for group 0 of the fixture's skeleton, so the existing tests do not change. I considered copying the frame setup into each new test, but the clear, the transforms and the read-back would then exist several times and could drift apart.

The `drawn` result has to keep its meaning. For one part it is that part's `Render` result, exactly as before. For several parts it is true only if all of them succeed. Each skeleton is evaluated before the frame begins, which keeps the present order of evaluating first and drawing afterwards.

The blended case uses uneven weights, because equal weights cannot tell a correct blend from a plain average. I move the elbow up by one unit and leave the root alone. The two rows at x = 1 carry three quarters of joint 1. The near quad's row writes this as 0.25 and 0.75, and the far quad's row spreads it over four slots of 0.25. Both rows should end up at y = 0.75, so the bar becomes a continuous slope with a change of gradient.

Take the upper vertex of the row at x = 1, at (1, 0.2). Under the present table one copy of it follows joint 0 and stays at (1, 0.2), while the other follows joint 1 and goes to (1, 1.2), which tears the bar apart. With the blended rows both copies go to 0.25 · 0.2 + 0.75 · 1.2 = 0.95. The point (0.9, 0.8) is then lit. It would be dark with an even blend, because the top edge there would be at about 0.65. I also expect (0.9, 0) and (1.1, 1.1) to be dark, since these are the places the unblended halves would cover.

The reordered palette needs no special mesh. Slot 0 names joint 1 and slot 1 names joint 0, with the elbow turned a quarter. The near half then swings about (1, 0) and hangs down over y from -1 to 0, while the far half stays flat. So (1.0, -0.8) and (1.8, 0) are lit, and (0.5, 0) goes dark. With the ordinary palette the same pose lights (0.5, 0) and (1.0, 0.8) instead, so a renderer that ignored the slot mapping would fail.

For the hierarchy I turn the root first. The whole bar should stand on the y axis, which puts (0, 0.5) and (0, 1.8) inside it. If the elbow is then turned as well, the far half points along -x from (0, 1), so (-0.5, 1.0) lights up and (0, 1.8) goes dark. `zCharSkeleton` documents joint values as relative to the parent, so this follows from its contract.

The groups case puts every vertex on slot 0 and gives each group a one-slot palette, one for the root and one for the elbow. Drawing both groups should give the same bent bar as the ordinary palette. Drawing each group alone shows that the index range is respected. For two characters I copy the skeleton before bending it, since its copy constructor links the copy's joints inside the new skeleton, and I lift the copy by two units. I draw them in both orders, so a palette that leaks in either direction shows up.

Hand-computed pixel pairs become error-prone with this many points, so a helper maps a model point to its pixel by the formula already stated above the constants. For (1.0, 0.8) it gives column 32 and row 35, the same as `kFarEndBent`. One model unit is 16 pixels, so a sampled pixel centre lies about 0.03 of a unit from the requested point at most along each axis. I choose points that are further than that from any edge. The existing constants and their checks stay, because replacing them would shift (1.8, 0) from column 43 to 44 for no benefit.

A few comments need attention as well. The note in the setup says the vertices stay put until a test sets a rotation, but tests now also move joints. The note on the quads ties each one to a joint, which is true only for the default rows. What remains an assumption is that the shared vertex GLSL sums all four weighted influences and that palette changes reach the device between draws of a pass. The latter is probably safe, because `Draw` already begins the pass before the renderer receives its palette.

@@ -1,6 +1,8 @@
 // GPU skinning: a bar of two bones, written by the test, drawn offscreen on
 // OpenGL through zCharSkinRenderer and read back, straight in the bind pose
-// and bent by 90 degrees at its joint; palettes the renderer refuses.
+// and bent by 90 degrees at its joint; blended vertices, reordered palettes,
+// groups with their own palettes and two skeletons in one frame; palettes the
+// renderer refuses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +41,40 @@
 // Drops the alpha byte so that pixel checks compare colour only; for example, 0xff00ff00 becomes
 // 0x0000ff00.
 uint32_t Rgb(const zpImage& img, int x, int y) { return img.GetARGB(x, y) & 0x00ffffffu; }
+
+// Two vertices of the bar (y = -0.2 and 0.2) at one x, with their four influences: the weights and
+// the palette slots they belong to.
+struct Row {
+  float x;
+  float weights[4];
+  float slots[4];
+};
+
+// Every vertex follows one slot fully: slot 0 below x = 1, slot 1 above. The rows at x = 1 appear
+// twice, once for each slot, so the two halves share no vertex and never blend.
+const Row kSplitRows[4] = {
+    {0.0f, {1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}},
+    {1.0f, {1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}},
+    {1.0f, {1.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}},
+    {2.0f, {1.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}},
+};
+
+// Every vertex follows slot 0, so the palette a half is drawn with alone decides its joint.
+const Row kSlotZeroRows[4] = {
+    {0.0f, {1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}},
+    {1.0f, {1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}},
+    {1.0f, {1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}},
+    {2.0f, {1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}},
+};
+
+// The middle rows are three quarters on slot 1 and one quarter on slot 0: the near half's with two
+// influences, the far half's with all four. Both must land in the same place.
+const Row kBlendedRows[4] = {
+    {0.0f, {1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}},
+    {1.0f, {0.25f, 0.75f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}},
+    {1.0f, {0.25f, 0.25f, 0.25f, 0.25f}, {0.0f, 1.0f, 1.0f, 1.0f}},
+    {2.0f, {1.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}},
+};
 
 // One fixture object serves each test. It holds a two-joint skeleton, an identity palette and one
 // skin renderer. The mesh and shader that Bar and Shader create go into owned, so TearDown can
@@ -63,7 +99,7 @@
     // vertices skinned to it.
     ASSERT_TRUE(this->skel.SetJoint(0, -1, vector3(0, 0, 0), quaternion(), vector3(1, 1, 1), "root"));
     ASSERT_TRUE(this->skel.SetJoint(1, 0, vector3(1, 0, 0), quaternion(), vector3(1, 1, 1), "elbow"));
-    // Sets each joint's current translation to its pose translation. Until a test sets a rotation,
+    // Sets each joint's current translation to its pose translation. Until a test poses a joint,
     // the evaluated skeleton is therefore expected to leave vertices where Bar wrote them.
     for (int i = 0; i < 2; i++) {
       zCharJoint& j = this->skel.GetJointAt(i);
@@ -83,8 +119,9 @@
     this->Close();
   }
 
-  // A bar from x = 0 to x = 2, 0.4 thick: the half below x = 1 on joint 0, the rest on joint 1.
-  zMesh2* Bar() {
+  // A bar from x = 0 to x = 2, 0.4 thick, skinned as `rows` say; by default the half below x = 1 is
+  // on slot 0 and the rest on slot 1. It has one group, or two with one half of the bar each.
+  zMesh2* Bar(const Row (&rows)[4] = kSplitRows, int numGroups = 1) {
     zMesh2* mesh = this->gfx->NewMesh("bar");
     EXPECT_NE(nullptr, mesh);
     // On failure this returns null after recording it; the tests then stop at ASSERT_TRUE(mesh &&
@@ -99,16 +136,13 @@
     mesh->SetNumVertices(8);
     mesh->SetNumIndices(12);
     EXPECT_TRUE(mesh->Load()) << this->log.text;
-    // x, joint: two vertices (y = -0.2, 0.2) each.
-    const float rows[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {2.0f, 1.0f}};
     std::vector<float> verts;
-    for (const auto& r : rows) {
+    for (const Row& r : rows) {
       for (float y : {-0.2f, 0.2f}) {
-        // Each vertex is x, y, z = 0.5, the weights (1, 0, 0, 0) and the joint indices (joint, 0,
-        // 0, 0), so every vertex follows one joint fully. The rows at x = 1 appear twice, once for
-        // each joint, so the two halves share no vertex and never blend.
-        const float v[11] = {r[0], y, 0.5f, 1.0f, 0.0f, 0.0f, 0.0f, r[1], 0.0f, 0.0f, 0.0f};
-        verts.insert(verts.end(), v, v + 11);
+        // Each vertex is x, y, z = 0.5, then the row's four weights and four palette slots.
+        verts.insert(verts.end(), {r.x, y, 0.5f});
+        verts.insert(verts.end(), r.weights, r.weights + 4);
+        verts.insert(verts.end(), r.slots, r.slots + 4);
       }
     }
     // 8 × 11 floats = 352 bytes are copied. If the lock fails, the copy is skipped but the unlock
@@ -117,21 +151,25 @@
     EXPECT_NE(nullptr, dst);
     if (dst) std::memcpy(dst, verts.data(), verts.size() * sizeof(float));
     mesh->UnlockVertices();
-    // Vertices 0–3 make the joint-0 quad (x 0..1) and vertices 4–7 the joint-1 quad (x 1..2).
+    // Vertices 0–3 make the near quad (x 0..1) and vertices 4–7 the far quad (x 1..2).
     // Winding does not matter, because the effect sets CullMode None.
     const unsigned short idx[12] = {0, 1, 2, 1, 3, 2, 4, 5, 6, 5, 7, 6};
     unsigned short* di = mesh->LockIndices();
     EXPECT_NE(nullptr, di);
     if (di) std::memcpy(di, idx, sizeof(idx));
     mesh->UnlockIndices();
-    // A single group covers the whole mesh. Render(0, …) draws it, and Render(1, …) names a group
-    // the mesh lacks.
-    mesh->SetNumGroups(1);
-    zMeshGroup& g = mesh->GetGroupAt(0);
-    g.SetFirstVertex(0);
-    g.SetNumVertices(8);
-    g.SetFirstIndex(0);
-    g.SetNumIndices(12);
+    // A single group covers the whole mesh, and Render(1, …) then names a group the mesh lacks. Two
+    // groups take six indices each: group 0 the near quad, group 1 the far quad. Each group keeps
+    // the whole vertex range, because the indices count from the mesh's first vertex.
+    mesh->SetNumGroups(numGroups);
+    const int groupIndices = 12 / numGroups;
+    for (int i = 0; i < numGroups; i++) {
+      zMeshGroup& g = mesh->GetGroupAt(i);
+      g.SetFirstVertex(0);
+      g.SetNumVertices(8);
+      g.SetFirstIndex(i * groupIndices);
+      g.SetNumIndices(groupIndices);
+    }
     return mesh;
   }
 
@@ -147,11 +185,28 @@
     return shd;
   }
 
-  // Draws the bar with the skeleton's current pose; the back buffer read back.
+  // One mesh group and the palette it is drawn with.
+  struct Part {
+    int group;
+    const zCharJointPalette* palette;
+  };
+
+  // A skeleton and the parts drawn with it between one Begin and End of the renderer.
+  struct Character {
+    zCharSkeleton* skel;
+    std::vector<Part> parts;
+  };
+
+  // Draws group 0 of the bar with the skeleton's current pose; the back buffer read back.
   zpImage Draw(zMesh2* mesh, zShader2* shd, const zCharJointPalette& pal, bool* drawn = nullptr) {
-    // Evaluate runs first so that the renderer sees whatever rotation the test set on the joints
-    // since the last draw.
-    this->skel.Evaluate();
+    return this->DrawCharacters(shd, {Character{&this->skel, {Part{0, &pal}}}}, drawn);
+  }
+
+  // Draws the characters one after another in one shader pass; the back buffer read back.
+  zpImage DrawCharacters(zShader2* shd, const std::vector<Character>& characters, bool* drawn = nullptr) {
+    // Evaluate runs first so that the renderer sees whatever pose the test set on the joints since
+    // the last draw.
+    for (const Character& c : characters) c.skel->Evaluate();
     EXPECT_TRUE(this->gfx->BeginFrame());
     EXPECT_TRUE(this->gfx->BeginScene());
     this->gfx->Clear(zGfxServer2::AllBuffers, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0);
@@ -169,12 +224,17 @@
     const int passes = shd->Begin(true);
     EXPECT_EQ(1, passes);
     shd->BeginPass(0);
-    this->renderer.Begin(&this->skel);
-    // Group 0 is the whole bar. The result is handed back through drawn, so the refusal tests can
-    // check it.
-    const bool ok = this->renderer.Render(0, pal);
+    // The result is handed back through drawn, so the tests can check it: true when every part was
+    // drawn.
+    bool ok = true;
+    for (const Character& c : characters) {
+      this->renderer.Begin(c.skel);
+      for (const Part& p : c.parts) {
+        if (!this->renderer.Render(p.group, *p.palette)) ok = false;
+      }
+      this->renderer.End();
+    }
     if (drawn) *drawn = ok;
-    this->renderer.End();
     shd->EndPass();
     shd->End();
     this->gfx->EndScene();
@@ -205,6 +265,19 @@
 const int kFarEndBent[2] = {32, 35};      // model (1.0, 0.8): clip (0, -0.1)
 const int kNearHalf[2] = {24, 48};        // model (0.5, 0): clip (-0.25, -0.5)
 
+// The colour at model point (x, y), by the mapping above. One model unit is 16 pixels, so points
+// should keep about 0.05 away from the edges of what is drawn.
+uint32_t RgbAt(const zpImage& img, float x, float y) {
+  return Rgb(img, int((0.5f * x + 0.5f) * 32.0f), int((1.5f - 0.5f * y) * 32.0f));
+}
+
+// A quarter turn about z, which takes +x to +y.
+quaternion QuarterTurn() {
+  quaternion q;
+  q.SetRotateAxisAngle(vector3(0, 0, 1), 3.14159265f / 2.0f);
+  return q;
+}
+
 TEST_F(SkinDrawTest, BentBarDrawsItsFarEndWhereTheBendPutsIt) {
   zMesh2* mesh = this->Bar();
   zShader2* shd = this->Shader();
@@ -233,6 +306,137 @@
   // Pixel row 20 is clip y = 1 − 20/32 = 0.375, which is model y = (0.375 + 0.5)/0.5 = 1.75. That
   // is past the bent tip at y = 1.
   EXPECT_EQ(0x000000u, Rgb(bent, 32, 20)) << "nothing beyond the tip";
+}
+
+TEST_F(SkinDrawTest, PaletteSlotsChooseTheSkeletonJoint) {
+  zMesh2* mesh = this->Bar();
+  zShader2* shd = this->Shader();
+  ASSERT_TRUE(mesh && shd);
+  ASSERT_TRUE(this->renderer.Initialize(mesh));
+  this->skel.GetJointAt(1).SetRotate(QuarterTurn());
+
+  // With the slots swapped the near half follows the elbow: it swings about (1, 0) and hangs down
+  // over y -1..0. The far half follows the root, which does not move.
+  zCharJointPalette swapped;
+  swapped.BeginJoints(2);
+  swapped.SetJointIndex(0, 1);
+  swapped.SetJointIndex(1, 0);
+  const zpImage img = this->Draw(mesh, shd, swapped);
+  EXPECT_EQ(0xffffffu, RgbAt(img, 1.0f, -0.8f)) << "the near half hangs down";
+  EXPECT_EQ(0x000000u, RgbAt(img, 0.5f, 0.0f));
+  EXPECT_EQ(0xffffffu, RgbAt(img, 1.8f, 0.0f)) << "the far half stays";
+  EXPECT_EQ(0x000000u, RgbAt(img, 1.0f, 0.8f));
+}
+
+TEST_F(SkinDrawTest, TurningTheRootCarriesTheElbow) {
+  zMesh2* mesh = this->Bar();
+  zShader2* shd = this->Shader();
+  ASSERT_TRUE(mesh && shd);
+  ASSERT_TRUE(this->renderer.Initialize(mesh));
+
+  // The root's turn alone stands the whole bar on the y axis, y 0..2.
+  this->skel.GetJointAt(0).SetRotate(QuarterTurn());
+  const zpImage upright = this->Draw(mesh, shd, this->palette);
+  EXPECT_EQ(0xffffffu, RgbAt(upright, 0.0f, 0.5f));
+  EXPECT_EQ(0xffffffu, RgbAt(upright, 0.0f, 1.8f)) << "the far half goes with its parent";
+  EXPECT_EQ(0x000000u, RgbAt(upright, 0.5f, 0.0f));
+  EXPECT_EQ(0x000000u, RgbAt(upright, 1.8f, 0.0f));
+
+  // The elbow's turn adds to the root's: from (0, 1) the far half now points along -x.
+  this->skel.GetJointAt(1).SetRotate(QuarterTurn());
+  const zpImage hooked = this->Draw(mesh, shd, this->palette);
+  EXPECT_EQ(0xffffffu, RgbAt(hooked, 0.0f, 0.5f));
+  EXPECT_EQ(0xffffffu, RgbAt(hooked, -0.5f, 1.0f));
+  EXPECT_EQ(0x000000u, RgbAt(hooked, 0.0f, 1.8f));
+}
+
+TEST_F(SkinDrawTest, BlendedVerticesLandBetweenTheirJoints) {
+  zMesh2* mesh = this->Bar(kBlendedRows);
+  zShader2* shd = this->Shader();
+  ASSERT_TRUE(mesh && shd);
+  ASSERT_TRUE(this->renderer.Initialize(mesh));
+
+  // In the bind pose the weights make no difference.
+  const zpImage straight = this->Draw(mesh, shd, this->palette);
+  EXPECT_EQ(0xffffffu, RgbAt(straight, 0.9f, 0.0f));
+  EXPECT_EQ(0xffffffu, RgbAt(straight, 1.1f, 0.0f));
+
+  // The elbow moves up by 1, so the middle of the bar moves up by 0.75 and the far end by 1.
+  this->skel.GetJointAt(1).SetTranslate(vector3(1, 1, 0));
+  const zpImage img = this->Draw(mesh, shd, this->palette);
+  EXPECT_EQ(0xffffffu, RgbAt(img, 0.1f, 0.0f)) << "the near end stays";
+  EXPECT_EQ(0xffffffu, RgbAt(img, 1.9f, 1.0f)) << "the far end moves fully";
+  // An even blend would end below both of these points.
+  EXPECT_EQ(0xffffffu, RgbAt(img, 0.9f, 0.8f)) << "two influences";
+  EXPECT_EQ(0xffffffu, RgbAt(img, 1.1f, 0.85f)) << "four influences";
+  // Here the halves would be if each followed one joint only.
+  EXPECT_EQ(0x000000u, RgbAt(img, 0.9f, 0.0f));
+  EXPECT_EQ(0x000000u, RgbAt(img, 1.1f, 1.1f));
+}
+
+TEST_F(SkinDrawTest, GroupsDrawWithTheirOwnPalettes) {
+  zMesh2* mesh = this->Bar(kSlotZeroRows, 2);
+  zShader2* shd = this->Shader();
+  ASSERT_TRUE(mesh && shd);
+  ASSERT_TRUE(this->renderer.Initialize(mesh));
+  this->skel.GetJointAt(1).SetRotate(QuarterTurn());
+
+  // Slot 0 is the root for one group and the elbow for the other.
+  zCharJointPalette root;
+  root.BeginJoints(1);
+  root.SetJointIndex(0, 0);
+  zCharJointPalette elbow;
+  elbow.BeginJoints(1);
+  elbow.SetJointIndex(0, 1);
+  const Part nearPart = {0, &root};
+  const Part farPart = {1, &elbow};
+
+  bool drawn = false;
+  const zpImage both = this->DrawCharacters(shd, {Character{&this->skel, {nearPart, farPart}}}, &drawn);
+  EXPECT_TRUE(drawn);
+  EXPECT_EQ(0xffffffu, RgbAt(both, 0.5f, 0.0f));
+  EXPECT_EQ(0xffffffu, RgbAt(both, 1.0f, 0.8f)) << "group 1 uses its own palette";
+  EXPECT_EQ(0x000000u, RgbAt(both, 1.8f, 0.0f));
+
+  // Each group alone draws its half and nothing of the other.
+  const zpImage onlyNear = this->DrawCharacters(shd, {Character{&this->skel, {nearPart}}}, &drawn);
+  EXPECT_TRUE(drawn);
+  EXPECT_EQ(0xffffffu, RgbAt(onlyNear, 0.5f, 0.0f));
+  EXPECT_EQ(0x000000u, RgbAt(onlyNear, 1.0f, 0.8f));
+  const zpImage onlyFar = this->DrawCharacters(shd, {Character{&this->skel, {farPart}}}, &drawn);
+  EXPECT_TRUE(drawn);
+  EXPECT_EQ(0x000000u, RgbAt(onlyFar, 0.5f, 0.0f));
+  EXPECT_EQ(0xffffffu, RgbAt(onlyFar, 1.0f, 0.8f));
+}
+
+TEST_F(SkinDrawTest, TwoSkeletonsShareOneRenderer) {
+  zMesh2* mesh = this->Bar();
+  zShader2* shd = this->Shader();
+  ASSERT_TRUE(mesh && shd);
+  ASSERT_TRUE(this->renderer.Initialize(mesh));
+
+  // The copy stays straight and stands two units higher; the fixture's skeleton is bent.
+  zCharSkeleton other(this->skel);
+  other.GetJointAt(0).SetTranslate(vector3(0, 2, 0));
+  this->skel.GetJointAt(1).SetRotate(QuarterTurn());
+  const Character bent = {&this->skel, {Part{0, &this->palette}}};
+  const Character raised = {&other, {Part{0, &this->palette}}};
+
+  // Neither pose may leak into the other, whichever is drawn first.
+  for (bool bentFirst : {true, false}) {
+    std::vector<Character> characters;
+    characters.push_back(bentFirst ? bent : raised);
+    characters.push_back(bentFirst ? raised : bent);
+    bool drawn = false;
+    const zpImage img = this->DrawCharacters(shd, characters, &drawn);
+    EXPECT_TRUE(drawn);
+    EXPECT_EQ(0xffffffu, RgbAt(img, 0.5f, 0.0f)) << "bentFirst " << bentFirst;
+    EXPECT_EQ(0xffffffu, RgbAt(img, 1.0f, 0.8f)) << "bentFirst " << bentFirst;
+    EXPECT_EQ(0x000000u, RgbAt(img, 1.8f, 0.0f)) << "bentFirst " << bentFirst;
+    EXPECT_EQ(0xffffffu, RgbAt(img, 0.5f, 2.0f)) << "bentFirst " << bentFirst;
+    EXPECT_EQ(0xffffffu, RgbAt(img, 1.8f, 2.0f)) << "bentFirst " << bentFirst;
+    EXPECT_EQ(0x000000u, RgbAt(img, 1.0f, 2.8f)) << "bentFirst " << bentFirst;
+  }
 }
 
 TEST_F(SkinDrawTest, BadPalettesAndGroupsAreRefused) {
